In the station report, the rule that limits JSON progress events to one per 5 % and text progress lines to one per 10 % is written out twice, with opposite comparisons. State the rule once, so the two limits cannot drift apart, and leave the output as it is.

sent() computes percent and then throttles two outputs with it. For the JSON event it checks percent / 5 > row.lastTwentieth and stores the quotient. For the text line it checks percent / 10 <= row.lastTenth, returns early, and otherwise stores that quotient. This is one rule in two mirrored forms, and each form spells its divisor twice. If someone changes a step size in the comparison but not in the assignment, the stored step no longer matches what is compared, and the code still compiles.

I want a small function in the anonymous namespace, next to percentOf(), that takes the percentage, the step width and the stored step by reference. It returns whether a later step was reached and records that step. Passing the counter by reference keeps the two counters separate, which matters because the JSON events are counted in either style and the text lines only in the Lines style. Merging them into one counter would tie the 10 % lines to the 5 % events. A free function also needs no new declaration in the class, as it only handles plain numbers.

Take a row with lastTwentieth at 2 and lastTenth at 1, which is where 12 % leaves them. At 23 % the present code compares 4 with 2 and 2 with 1, so it calls event() once and, in the Lines style, say() once. At 24 % the quotients are again 4 and 2, so neither is called. The shared function gives the same answers and leaves the same stored steps. Skipped steps still produce a single report, and a percentage lower than the stored step still produces none, because the counter only moves up.

The Lines branch must still return whether or not it says anything, so that it does not reach the redraw() call below. The counter is still stored before event() or say() runs. A test should pin down the 12, 23 and 24 % sequence for both outputs, along with a first record below 5 %, which reports nothing.

@@ -24,6 +24,15 @@
 
 std::size_t percentOf(std::size_t sent, std::size_t total) {
   return total ? sent * 100 / total : 100;
+}
+
+// Whether `percent` lies in a later step of `width` percent than `last`, which is then moved up to
+// that step. Several steps passed at once count as one move.
+bool reachedNewStep(std::size_t percent, std::size_t width, std::size_t& last) {
+  const std::size_t step = percent / width;
+  if (step <= last) return false;
+  last = step;
+  return true;
 }
 
 std::string stateWord(const BoardOutcome& outcome) {
@@ -122,15 +131,12 @@
   const std::size_t percent = percentOf(sent, total);
   // At most one JSON event per 5 %, in either style: going from 12 % to 23 % moves from step 2 to
   // step 4 and writes one event, while 24 % writes none.
-  if (percent / 5 > row.lastTwentieth) {
-    row.lastTwentieth = percent / 5;
+  if (reachedNewStep(percent, 5, row.lastTwentieth))
     event(row, "progress", {{"records", sent}, {"totalRecords", total}, {"percent", percent}});
-  }
   if (m_setup.style == ProgressStyle::Lines) {
     // The same idea in steps of 10 % for the text lines, counted apart from the JSON steps.
-    if (percent / 10 <= row.lastTenth) return;
-    row.lastTenth = percent / 10;
-    say(row, progressText(sent, total, m_setup.clock.now() - row.transferStartedAt));
+    if (reachedNewStep(percent, 10, row.lastTenth))
+      say(row, progressText(sent, total, m_setup.clock.now() - row.transferStartedAt));
     return;
   }
   // The last record is drawn regardless of the interval, so the row does not stop short of 100 %.
